The subset tests start from one font fixture, and a font file stores its loca table in a single format, 16-bit or 32-bit. Reading the other format in `subset_truetype` is therefore not covered by them, and a mistake there would go unnoticed even though real fonts use both. Please cover both formats. A subset of the same glyphs should come out identical whichever format the source uses, and a glyph whose end lies past glyf should become empty in either format. The existing check on the unmodified fixture should stay, and no new fixture file should be needed.

The past-the-end check in `DamagedPrograms` builds its input with `with_loca_end`, which begins with `Bytes font = composite_font();`. The fixture has one loca format, recorded in its head table, so that check runs either the 16-bit or the 32-bit reading in `subset_truetype`, and not both. `RebuiltTables` also starts from `composite_font()`. If the untested reading used the wrong entry width or forgot to double a short offset, these tests would still pass.

I could add a second font file in the other format. That would mean a binary to maintain, and the two files would have to agree on every glyph for a comparison to mean anything. Deriving both variants from the existing fixture is better, because the glyphs are the same by construction. I produce the two formats explicitly instead of flipping whatever the fixture has, so the tests do not depend on which format that is.

The derivation takes the glyphs from `glyphs_of`, writes a new glyf and a new loca at the end of the file, and points the two directory records at them. Appending leaves the other tables where they are. The format field is the two bytes at offset 50 of head, so I set it with `write_u16_be` to 1 for long and 0 for short. The checksums in the directory records go stale. I expect that to be harmless, because these tests already patch font bytes without mending checksums, but it is an assumption about the subsetter.

Padding needs care. A short entry stores half the offset, so an odd offset cannot be represented. I pad each glyph to four bytes with zeros before recording its end, which makes every offset safe to halve. As an example, a glyph ending at byte 36 is recorded as `00 12` in the short table and as `00 00 00 24` in the long one. With nine glyphs there are ten entries, so loca is 20 bytes in one variant and 40 in the other. The padding should not disturb a comparison with a subset of the plain fixture, since the subset tests already expect kept glyphs to be a multiple of four bytes long.

The main check is that the subset for `kAacute` and `kScaled` is byte for byte the same from the fixture, the short variant and the long variant. `kAacute` is a composite, so the walk over its components has to find the right glyph data through each format as well. Comparing whole programs is stricter than comparing glyphs. It also requires head to announce the same output format and the copied tables to be unaffected by the source. I check the size of the source loca as well, so a mistake in the derivation cannot quietly give two fonts of the same format.

For the damaged case, `with_loca_end` should take the font to patch as a parameter instead of always loading the fixture. It probably already chooses the entry width from head, so it can patch either variant once it receives one. Taking the font by value keeps the caller's copy intact. The comment above it says it patches the fixture, which will no longer be true, so the wording has to follow.

At present the value 0x10000 is written once, into the fixture's own format. With the wider check it is also written as `80 00` in the short variant and as `00 01 00 00` in the long one. Both mean byte 65536, which lies far beyond a glyf table of nine small glyphs, so `kScaled` must come out empty each time. The unmodified fixture stays in the loop as the first of three fonts, so the present check is kept.

The checks on truncated loca and head lengths stay on the fixture. They concern sizes that are too small for the tables, and running them again would say little more about how entries are read. No production code has to change for any of this. If one of the new checks failed, it would point to a real difference between the two readings.

@@ -51,6 +51,35 @@
   // use this on the intact fixture and on finished subsets.
   for (size_t g = 0; g < n; ++g) out.emplace_back(glyf.begin() + off(g), glyf.begin() + off(g + 1));
   return out;
+}
+
+// The fixture with its loca in the chosen format. glyf and loca are written anew at the end of the
+// file, with each glyph padded to four bytes so that a short entry can hold half its offset.
+Bytes composite_font_with_loca(bool long_loca) {
+  Bytes font = composite_font();
+  Bytes glyf;
+  Bytes loca(long_loca ? 4 : 2, 0);  // glyph 0 starts at 0
+  for (const Bytes& glyph : glyphs_of(font)) {
+    glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+    glyf.resize((glyf.size() + 3) / 4 * 4);
+    const size_t end = long_loca ? glyf.size() : glyf.size() / 2;
+    for (int shift = long_loca ? 24 : 8; shift >= 0; shift -= 8) loca.push_back(static_cast<uint8_t>(end >> shift));
+  }
+  const auto head = read_table_directory(font).at("head");
+  write_u16_be(font, static_cast<size_t>(head.data() - font.data()) + 50, long_loca ? 1 : 0);
+  const size_t n = (font[4] << 8) | font[5];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t rec = 12 + 16 * i;
+    const std::string tag(font.begin() + rec, font.begin() + rec + 4);
+    if (tag != "glyf" && tag != "loca") continue;
+    const Bytes& table = tag == "glyf" ? glyf : loca;
+    for (int k = 0; k < 4; ++k) {
+      font[rec + 8 + k] = static_cast<uint8_t>(font.size() >> (24 - 8 * k));
+      font[rec + 12 + k] = static_cast<uint8_t>(table.size() >> (24 - 8 * k));
+    }
+    font.insert(font.end(), table.begin(), table.end());
+  }
+  return font;
 }
 
 // Glyph data without the zero bytes that pad it to four.
@@ -181,6 +210,20 @@
         EXPECT_TRUE(glyphs[g].empty()) << g;
       }
     }
+  }
+}
+
+TEST(Subset, SameFromBothLocaFormats) {
+  const std::set<uint16_t> used = {kAacute, kScaled};
+  const auto want = subset_truetype(composite_font(), used);
+  ASSERT_TRUE(want);
+  for (const bool long_loca : {false, true}) {
+    const Bytes font = composite_font_with_loca(long_loca);
+    // Ten entries for nine glyphs: 20 bytes when short, 40 when long.
+    EXPECT_EQ(read_table_directory(font).at("loca").size(), (long_loca ? 4u : 2u) * (kGlyphCount + 1));
+    const auto subset = subset_truetype(font, used);
+    ASSERT_TRUE(subset) << long_loca;
+    EXPECT_EQ(*subset, *want) << long_loca;
   }
 }
 
@@ -240,9 +283,8 @@
   EXPECT_FALSE(b->glyph_names);
 }
 
-// Patches a copy of the fixture: the loca entry after glyph g, or the length of a table.
-Bytes with_loca_end(uint16_t g, uint32_t value) {
-  Bytes font = composite_font();
+// Patches a copy: the loca entry after glyph g of a given font, or the length of a fixture table.
+Bytes with_loca_end(Bytes font, uint16_t g, uint32_t value) {
   const auto dir = read_table_directory(font);
   // The directory's spans point into this same buffer, so subtracting the buffer's start gives the
   // table's offset. The copy must not be resized between the two steps.
@@ -272,9 +314,11 @@
 TEST(Subset, DamagedPrograms) {
   // The end of kScaled is moved to 65536, past the end of glyf. Such a glyph becomes empty and the
   // rest of the font is still subset.
-  const auto past = subset_truetype(with_loca_end(kScaled, 0x10000), {kScaled});
-  ASSERT_TRUE(past);
-  EXPECT_TRUE(glyphs_of(*past)[kScaled].empty());
+  for (const Bytes& font : {composite_font(), composite_font_with_loca(false), composite_font_with_loca(true)}) {
+    const auto past = subset_truetype(with_loca_end(font, kScaled, 0x10000), {kScaled});
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(glyphs_of(*past)[kScaled].empty());
+  }
   // Four bytes of loca cannot hold the ten entries that nine glyphs need, so no subset is made at
   // all. The same goes for a head one byte short of its full 54.
   EXPECT_FALSE(subset_truetype(with_table_length("loca", 4), {kA}));
